Every pattern given to the splitting, replacing and matching functions is compiled as an extended expression that ignores case. A caller who needs upper and lower case kept apart cannot ask for it, and one who has plain text to look for must escape it by hand. Let a pattern begin with `(?c)` to make case count, `(?q)` to take the rest as plain text, or `(?cq)` or `(?qc)` for both. `str_get_matches` should refuse a pattern with nothing after its options, as it refuses an empty one. Patterns without such a beginning must behave as they do today.

The `Pattern` constructor is where the text of a pattern becomes a compiled expression, and it passes a fixed set of flags to `regcomp`: `REG_EXTENDED | REG_ICASE`. A caller only hands over a pattern string, so it has no influence on either flag. There are two separate needs behind this. One is a match where case counts, and the other is a match on text that is not meant as an expression at all.

The first need cannot be met from outside. With `REG_ICASE` always set, the pattern `abc` matches `ABC`, and so does `[a]bc`, because folding applies inside bracket expressions too. No spelling of the pattern switches that off. The second need can be met today by escaping, but then every caller has to know which characters are special in an extended expression and build a second string. `str_replace` is called in `runtime/utils.cpp` with a key from a table as the pattern, which is the kind of value that may well be meant as plain text.

I could add a flags parameter, or new entry points, but both change the C interface, and every present call would have to fit the new signatures. The pattern string already reaches each of these functions, so it is the natural carrier. A short option list at its start, in the form `(?c)` or `(?q)`, needs no new declaration. Other regular expression dialects use the same notation with the same letters, so it should look familiar.

The choice of `(?` matters for compatibility. In a POSIX extended expression a `?` directly after an opening parenthesis has nothing to repeat, and the standard leaves its meaning undefined. A library may reject it or ignore the `?`, so a portable pattern has no reason to begin that way. The constant patterns that callers pass to `str_split`, which are `:`, `&` and `,`, do not start with it either. The one input that could change is a table key that happens to begin with exactly one of the new forms, which is improbable.

I want the reading of options to be strict. `read_options` accepts the letters `c` and `q` between `(?` and `)`, in any order, and needs at least one of them. If it meets any other character, it returns the whole pattern untouched with both options off. So `(?x)ab`, `(?)ab` and the unclosed `(?c` go to `regcomp` exactly as they do now, with the same flags and the same outcome. In the unclosed case the loop reaches the terminating NUL, which is neither letter, so it returns before reading past the end.

For the case option the work is small. The flags become `REG_EXTENDED` alone when `match_case` is set, and `REG_EXTENDED | REG_ICASE` otherwise. Take the text `ABC` and the expression `a.c`. At present it is compiled with `REG_ICASE`, so it matches. With the change, `a.c` still matches, while `(?c)a.c` is compiled as `a.c` without `REG_ICASE` and does not match `ABC`, though it does match `abc`.

For plain text there is no portable flag. Some systems offer one for `regcomp`, but the standard does not define it, so relying on it would tie the code to those systems. Another way would be to skip the regex library and search with `strstr`, but then splitting, replacing and matching would each need a second search path, plus a way to fold case. Escaping the text and compiling the result keeps one path, and it lets the two options combine without extra work.

The set of characters to escape has to be exact. Outside a bracket expression, the special characters of an extended expression are the backslash, `^`, `$`, `.`, `[`, `(`, `)`, `|`, `*`, `+`, `?` and `{`. A closing `]` or `}` is ordinary there, and POSIX does not define a backslash before an ordinary character, so I leave those two alone. Since `[` and `{` are always escaped, no bracket expression or interval can open that would give the closing characters a meaning.

As a second example, take the text `abc` and the plain text `a.c`. Passing `a.c` today matches, because the dot stands for any character. With the change, `(?q)a.c` is turned into `a\.c`, which does not match `abc` but does match `a.c` and, since `REG_ICASE` stays set, also `A.C`. With `(?cq)a.c` the same escaped text is compiled without `REG_ICASE`, so `A.C` no longer matches. For `str_replace`, the text `a.b` with the pattern `(?q).` and a dash as replacement gives `a-b`, where the pattern `.` alone replaces every character and gives `---`.

Escaping needs memory, which the constructor does not take from the pool today. I use `mem::Builder`, whose error is sticky, so one check of the result of `take` is enough. If it returns null, the constructor returns with `ok_` still false. The functions that use `Pattern` already test `ok()`, because a constructor cannot report an error, so running out of memory leads to the same null result as a pattern that does not compile. A pattern without `(?q)` makes no such allocation, so its behaviour under memory shortage does not move.

The escaped copy is needed only while `regcomp` runs, because the compiled expression does not refer to the source string afterwards. It can therefore be released straight after compiling. To avoid writing the error report twice, I move the `regcomp` call and its `qorl_log` message into a private `compile` method that both branches of the constructor use. The message text and its level stay as they are. The destructor still frees the expression only when `ok_` is set.

`str_get_matches` needs its own attention, because it refuses an empty pattern before anything is compiled by testing the first character. With options in front that test would no longer see the emptiness: `(?c)` starts with a parenthesis, yet nothing remains to look for. I therefore test the first character of what `read_options` leaves over. For a pattern without options this is the pattern itself, so `""` is still refused. The other functions have no such rule, so for them `(?c)` alone acts like the empty pattern.

Two consequences are worth noting for anyone who uses `(?q)`. Escaped text contains no groups, so parentheses in it are searched for literally, and `str_get_matches` gives an array with just the whole match. Also, the interface comment in `str_pattern.h` says that every pattern is compiled with case folding. That remains right for patterns without options, but the wording should probably mention the options in a follow-up.

Tests should pin down that `(?c)abc` matches `abc` but not `ABC`, and that `(?q)a.c` matches `A.C` but not `abc`. Both orders of the combined form should give the same results. Each of the twelve escaped characters deserves a case where it is found literally, along with `]` and `}`. For `str_get_matches`, `(?c)` and `(?q)` must return null. Finally, `(?c` without its closing parenthesis should still fail to compile, and a failed allocation during escaping should give null without leaking.

@@ -14,14 +14,80 @@
 
 namespace mem = wbr::text;
 
+// What a pattern says about itself before the expression proper.
+struct Options {
+  bool match_case;   // c: upper and lower case differ
+  bool literal;      // q: the rest is plain text, not an expression
+  const char* rest;  // the pattern behind the options
+};
+
+// Reads the options at the start of a pattern: (?c), (?q), or both letters in either order. POSIX
+// gives no meaning to a ? right after a parenthesis, so no portable expression begins like this.
+// Any other start, such as (?x) or (?), is no option list and stays part of the expression.
+Options read_options(const char* pattern) noexcept {
+  const Options none{false, false, pattern};
+  if (std::strncmp(pattern, "(?", 2) != 0) return none;
+  Options options = none;
+  const char* p = pattern + 2;
+  for (; *p != ')'; ++p) {
+    if (*p == 'c') {
+      options.match_case = true;
+    } else if (*p == 'q') {
+      options.literal = true;
+    } else {
+      return none;  // an unknown letter, or the end of the pattern
+    }
+  }
+  if (p == pattern + 2) return none;
+  options.rest = p + 1;
+  return options;
+}
+
+// Returns a new expression that matches exactly the given text; null when out of memory. A closing
+// ] or } is ordinary once its opening partner is escaped, and POSIX leaves \] and \} undefined.
+char* quote(const char* text) noexcept {
+  mem::Builder out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (std::strchr("\\^$.[()|*+?{", *p) != nullptr) out.append('\\');
+    out.append(*p);
+  }
+  return out.take();
+}
+
 // A compiled pattern, released when the operation ends. A pattern that
 // failed to compile is logged and never used or released.
 class Pattern {
  public:
-  // Every pattern is an extended expression and ignores case. The constructor cannot return an
-  // error, so ok() must be tested before exec.
+  // A pattern is an extended expression and ignores case unless its options say otherwise. The
+  // constructor cannot return an error, so ok() must be tested before exec.
   explicit Pattern(const char* pattern) noexcept {
-    int rc = regcomp(&re_, pattern, REG_EXTENDED | REG_ICASE);
+    const Options options = read_options(pattern);
+    const int flags = options.match_case ? REG_EXTENDED : REG_EXTENDED | REG_ICASE;
+    if (!options.literal) {
+      compile(options.rest, flags);
+      return;
+    }
+    char* quoted = quote(options.rest);
+    if (quoted == nullptr) return;  // out of memory: ok() stays false
+    compile(quoted, flags);
+    mem::release(quoted);
+  }
+  ~Pattern() {
+    if (ok_) regfree(&re_);
+  }
+  // A copy would share the compiled expression, and both destructors would then free it.
+  Pattern(const Pattern&) = delete;
+  Pattern& operator=(const Pattern&) = delete;
+
+  bool ok() const noexcept { return ok_; }
+  int exec(const char* text, std::size_t n, regmatch_t* m, int flags) const noexcept {
+    return regexec(&re_, text, n, m, flags);
+  }
+
+ private:
+  // Sets ok_ on success and logs the reason otherwise.
+  void compile(const char* expression, int flags) noexcept {
+    int rc = regcomp(&re_, expression, flags);
     if (rc != 0) {
       char msg[256];
       regerror(rc, &re_, msg, sizeof msg);
@@ -30,19 +96,7 @@
     }
     ok_ = true;
   }
-  ~Pattern() {
-    if (ok_) regfree(&re_);
-  }
-  // A copy would share the compiled expression, and both destructors would then free it.
-  Pattern(const Pattern&) = delete;
-  Pattern& operator=(const Pattern&) = delete;
-
-  bool ok() const noexcept { return ok_; }
-  int exec(const char* text, std::size_t n, regmatch_t* m, int flags) const noexcept {
-    return regexec(&re_, text, n, m, flags);
-  }
-
- private:
+
   regex_t re_;
   bool ok_ = false;
 };
@@ -66,6 +120,7 @@
 // caps the number of pieces and the last one keeps the rest: a,b,c cut at commas with limit 2
 // gives a and b,c. Separators at either end add no empty piece, but adjacent ones do: a,,b gives
 // a, an empty text and b. Any failure deletes the pieces made so far.
+// With (?q) in front the separator is plain text: a.b.c cut at (?q). gives a, b and c.
 struct array* str_split(const char* text, const char* pattern, int limit) noexcept {
   if (text == nullptr) return nullptr;
   struct array* pieces = array_new(pool_default_free);
@@ -117,6 +172,7 @@
 
 // Replaces each match with the literal replacement; group references in it are not expanded. An
 // empty match also inserts it, so ab with x* and a dash gives -a-b-.
+// With (?q) in front the pattern is literal too: a.b with (?q). and a dash gives a-b.
 char* str_replace(const char* text, const char* pattern, const char* replacement) noexcept {
   if (text == nullptr || pattern == nullptr || replacement == nullptr) return nullptr;
   Pattern re(pattern);
@@ -170,7 +226,9 @@
 }
 
 struct array* str_get_matches(const char* text, const char* pattern) noexcept {
-  if (text == nullptr || pattern == nullptr || *pattern == '\0') return nullptr;
+  if (text == nullptr || pattern == nullptr) return nullptr;
+  // Options with nothing behind them are as unusable as an empty pattern.
+  if (*read_options(pattern).rest == '\0') return nullptr;
   struct array* result = array_new(pool_default_free);
   if (result == nullptr) return nullptr;
   Pattern re(pattern);
